The shutdown tests check the open-book list after the clean-up only by its length, so a clean-up that removed the other instance's line and kept ours would still pass. They should confirm that the surviving line is the right one.

Several endings also need cases of their own:
- a cancelled file dialog after Yes
- No on a saved book with later changes
- an exit without any question
- a failed start-up
- a clean-up without settings or a recent list

A successful Yes should be followed through the clean-up. A mistake in any of these can lose a user's work.

The fixture puts two lines into the open-book list, one for instance 4242 and one for 42420. The second id begins with the first, so the pair exists to catch a clean-up that matches ids by prefix. After `CleanUp`, though, the tests only compare `OpenBookLines().size()` with 1. That count catches the case where both lines disappear, but it does not show which line survived.

Suppose a faulty clean-up drops the line of 42420 and keeps the line of 4242. The list then holds one line, `EXPECT_EQ(OpenBookLines().size(), 1u)` compares 1 with 1, and the test passes. The trailing comment says that only instance 42420's line is left, but the assertion does not establish that. If I compare the whole list with the known line of 42420, the same fault gives two different strings and the test fails.

I need that expected line from somewhere. I could search the surviving line for "/b/b.mzs" or for the id, but that ties this test to the line's text layout, which is the business of `RecordOpenBook`. Taking a snapshot is simpler. The constructor can record 42420 first, read the list back into a member, and record 4242 afterwards. The snapshot is then exactly what the list should be once our own line is gone, whatever the line looks like inside.

This reverses the order in which the two lines are recorded. The ids and paths stay the same, and the clean-up has to pick lines by id, so the order should not matter to it. I also check in the constructor that the snapshot holds exactly one line. Without that check, an empty snapshot could match an empty list, and the new comparison would be weaker than the old count. With it, equality implies the old length check and adds the identity of the line.

The test for a failed save also checks that the working folder exists and that the journal holds one line. The exit without a question needs the same pair of checks, because a kept folder is of little use if its journal line is lost. I put both into a fixture helper, `ExpectWorkingFolderKept`. The helper asserts that the journal file exists before it dereferences the result of `ReadLocalLines`, so a missing journal is reported as a plain test failure and not as a bad dereference.

The exit without a question is the most important missing case. `ExitFiles` has `keep_working_folder` for a program that ends on a termination signal or with the desktop session, where nobody has been asked about unsaved work. The new case adds an entry, sets the flag and calls `CleanUp` directly. It first checks that `data_in_doubt()` is false, because doubtful data is a separate reason to keep the folder. Once that is ruled out, the flag alone has to explain why the folder survives.

In that same case the rest of the clean-up should still run. The recent list should contain "/b/a.mzs", and the open-book list should equal the snapshot. If the flag were implemented as an early return, the folder would survive but our stale open-book line would remain, and these two checks would catch it.

The failed start-up needs some care in its setup. `ExitFiles::started` set to false means that the recent list is not written. If the list file did not exist beforehand, the test could only observe an empty result. So I first save a list holding "/b/old.mzs", then add "/b/a.mzs" to `recent_` in memory and clean up. If the flag is respected, loading the file gives "/b/old.mzs" alone. If it is ignored, loading gives "/b/a.mzs", and the user's earlier list has been overwritten by a program that never started properly. The working folder and our open-book line should still go, since the flag concerns only the recent list.

Both `settings` and `recent` in `ExitFiles` may be null, and the steps that need them are then skipped. I set both to null in one case. The working folder should be deleted while the journal file remains, and the open-book list should be equal before and after, with both instances' lines in it. I leave out the mix of null settings with a non-null recent list, because the interface does not spell out what that combination should do, and a test should not settle it by accident.

On the question side, a user can answer Yes and then cancel the file dialog. The scripted dialogs treat an empty path as cancelled, so `dialogs_.Script({})` expresses this directly. `CloseRequest` must return false, one dialog must have been requested, and the change state must still be `kNewChanged`, with no book path and with the working folder in place. I do not assert anything about `data_in_doubt()` here, because a cancelled dialog is not clearly a failed save and the outcome for that flag still has to be checked.

The other gap is No on a book that already has a file. The case saves a book with one entry, adds a second entry, and confirms that the state has moved to `kSavedChanged`. After No and the clean-up, the working folder should be gone, and the book file should load with one line. If No saved the book by mistake, the file would load with two lines. Reading the file back with `LoadBook` is better than checking that it exists, because the file would exist in both outcomes.

The successful Yes currently ends once "book.mzs" exists. I extend it to check that the state is `kSaved`, then run the clean-up and look at both places. The working folder should be gone and the book file should still be there. That is the ordinary way to leave the program, and it deserves to be followed to its end like the No case, where the clean-up already runs.

I considered one table-driven test over all combinations of `keep_working_folder`, `started` and null pointers. It would be shorter per case, but a failure would be harder to read, and each ending would lose the sentence that explains it. Separate named cases match how these tests are already written, and each one needs only a few lines of setup.

None of this needs any change in the workbench. Every expectation rests on what `Workbench` and `ExitFiles` document, or on results that the present tests already rely on. Everything runs in the temporary folders and with the scripted answers that the fixture already provides, so the new cases need no extra support code.

@@ -36,9 +36,12 @@
                                     OpeningMode::kNormal, LocalTime::Now())
                     .ok());
     EXPECT_TRUE(
+        RecordOpenBook(settings_.OpenBookList(), "/b/b.mzs", "42420", LocalTime::Now()).ok());
+    // Read back before this instance's line joins it: what the list must be after the clean-up.
+    other_instance_lines_ = OpenBookLines();
+    EXPECT_EQ(other_instance_lines_.size(), 1u);
+    EXPECT_TRUE(
         RecordOpenBook(settings_.OpenBookList(), "/b/a.mzs", "4242", LocalTime::Now()).ok());
-    EXPECT_TRUE(
-        RecordOpenBook(settings_.OpenBookList(), "/b/b.mzs", "42420", LocalTime::Now()).ok());
   }
 
   WorkingFolder MakeFolder() {
@@ -63,11 +66,19 @@
 
   std::vector<std::string> OpenBookLines() { return *ReadLocalLines(settings_.OpenBookList()); }
 
+  // A kept working folder must keep its journal line too.
+  void ExpectWorkingFolderKept() {
+    EXPECT_TRUE(fs::exists(folder()));
+    ASSERT_TRUE(fs::exists(settings_.WorkingFolderJournal()));
+    EXPECT_EQ(ReadLocalLines(settings_.WorkingFolderJournal())->size(), 1u);
+  }
+
   TempDir temp_;
   TempDir books_;
   SettingsFolder settings_{temp_ / "settings"};
   RecentFiles recent_;
   ExitFiles files_;
+  std::vector<std::string> other_instance_lines_;  // the open-book line of instance 42420
   testing::ScriptedPrompts prompts_;
   testing::RecordingProgress progress_;
   testing::ScriptedFileDialogs dialogs_;
@@ -101,7 +112,7 @@
   workbench_.CleanUp(files_);
   EXPECT_FALSE(fs::exists(folder()));
   EXPECT_FALSE(fs::exists(settings_.WorkingFolderJournal()));
-  EXPECT_EQ(OpenBookLines().size(), 1u);  // only instance 42420's line is left
+  EXPECT_EQ(OpenBookLines(), other_instance_lines_);  // only instance 42420's line is left
   EXPECT_EQ(RecentFiles::Load(settings_.RecentFiles()).entries(),
             (std::vector<std::string>{"/b/a.mzs"}));
 }
@@ -120,9 +131,8 @@
   prompts_.Script(MessageAnswer::kNo);
   ASSERT_TRUE(workbench_.CloseRequest({}));
   workbench_.CleanUp(files_);
-  EXPECT_TRUE(fs::exists(folder()));
-  EXPECT_EQ(ReadLocalLines(settings_.WorkingFolderJournal())->size(), 1u);
-  EXPECT_EQ(OpenBookLines().size(), 1u);
+  ExpectWorkingFolderKept();
+  EXPECT_EQ(OpenBookLines(), other_instance_lines_);
 }
 
 TEST_F(ShutdownTest, YesSavesAndEnds) {
@@ -131,6 +141,38 @@
   dialogs_.Script(books_ / "book.mzs");
   EXPECT_TRUE(workbench_.CloseRequest({}));
   EXPECT_TRUE(fs::exists(books_ / "book.mzs"));
+  EXPECT_EQ(workbench_.change_state(), ChangeState::kSaved);
+  // The clean-up takes the working folder and leaves the saved book.
+  workbench_.CleanUp(files_);
+  EXPECT_FALSE(fs::exists(folder()));
+  EXPECT_TRUE(fs::exists(books_ / "book.mzs"));
+}
+
+TEST_F(ShutdownTest, CancelledFileDialogKeepsTheProgramRunning) {
+  AddEntry("第一章");
+  prompts_.Script(MessageAnswer::kYes);
+  dialogs_.Script({});  // an empty path: the dialog is cancelled
+  EXPECT_FALSE(workbench_.CloseRequest({}));
+  EXPECT_EQ(dialogs_.requests().size(), 1u);
+  EXPECT_EQ(workbench_.change_state(), ChangeState::kNewChanged);
+  EXPECT_TRUE(workbench_.book_path().empty());
+  EXPECT_TRUE(fs::exists(folder()));
+}
+
+// No discards what came after the last save; the book file keeps what that save wrote.
+TEST_F(ShutdownTest, NoLeavesASavedBookAsItWas) {
+  AddEntry("第一章");
+  const fs::path book = books_ / "book.mzs";
+  ASSERT_TRUE(workbench_.SaveTo(book, WriterMode::kSave).ok());
+  AddEntry("第二章");
+  EXPECT_EQ(workbench_.change_state(), ChangeState::kSavedChanged);
+  prompts_.Script(MessageAnswer::kNo);
+  ASSERT_TRUE(workbench_.CloseRequest({}));
+  workbench_.CleanUp(files_);
+  EXPECT_FALSE(fs::exists(folder()));
+  auto loaded = LoadBook(book, LoadOptions{});
+  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+  EXPECT_EQ(loaded->lines.size(), 1u);
 }
 
 TEST_F(ShutdownTest, EditedDocumentIsStoredBeforeTheBookQuestion) {
@@ -155,6 +197,45 @@
   EXPECT_FALSE(workbench_.CloseRequest(options));  // a failed store stops the exit
   // The second call adds no question: the store runs unasked, and its failure ends CloseRequest.
   EXPECT_EQ(prompts_.shown().size(), 2u);
+}
+
+// The program ends without a CloseRequest, as on a termination signal: the unsaved work stays
+// recoverable, and the other clean-up steps still run.
+TEST_F(ShutdownTest, EndingWithoutAQuestionKeepsTheWorkingFolder) {
+  AddEntry("第一章");
+  recent_.Add("/b/a.mzs");
+  files_.keep_working_folder = true;
+  // No save has failed, so only the flag can keep the folder.
+  ASSERT_FALSE(workbench_.data_in_doubt());
+  workbench_.CleanUp(files_);
+  ExpectWorkingFolderKept();
+  EXPECT_EQ(OpenBookLines(), other_instance_lines_);
+  EXPECT_EQ(RecentFiles::Load(settings_.RecentFiles()).entries(),
+            (std::vector<std::string>{"/b/a.mzs"}));
+}
+
+// After a failed start-up the recent list on disk stays as an earlier run left it.
+TEST_F(ShutdownTest, FailedStartUpLeavesTheRecentListAlone) {
+  RecentFiles earlier;
+  earlier.Add("/b/old.mzs");
+  ASSERT_TRUE(earlier.Save(settings_.RecentFiles()).ok());
+  recent_.Add("/b/a.mzs");
+  files_.started = false;
+  workbench_.CleanUp(files_);
+  EXPECT_EQ(RecentFiles::Load(settings_.RecentFiles()).entries(),
+            (std::vector<std::string>{"/b/old.mzs"}));
+  EXPECT_FALSE(fs::exists(folder()));
+  EXPECT_EQ(OpenBookLines(), other_instance_lines_);
+}
+
+TEST_F(ShutdownTest, CleanUpWithoutSettingsTakesOnlyTheWorkingFolder) {
+  const std::vector<std::string> lines = OpenBookLines();
+  files_.settings = nullptr;
+  files_.recent = nullptr;
+  workbench_.CleanUp(files_);
+  EXPECT_FALSE(fs::exists(folder()));
+  EXPECT_TRUE(fs::exists(settings_.WorkingFolderJournal()));
+  EXPECT_EQ(OpenBookLines(), lines);
 }
 
 // After the save only a bookmark mark changes; CloseRequest writes it into the book without asking
